The text output of `kelmora-cli reading` always prints the 【布局】 section, even when the "DispMap" setting has switched that tab off in the result window. A section that ends up with no text prints its caption with nothing under it, which looks like truncated output.

The text should include 布局 only when the settings show that tab, and a section without text should say so under its caption. The usage text should mention both rules. Captions, order and the row count line stay as they are, and so do the `--json` and `--batch` answers.

`toText` builds the readable form of a reading from two things: the composed result and the script converter. It never sees the settings, so it can't know which tabs the result window would show. It calls `tab("布局", r.reading.mapRich)` unconditionally after the four other sections. `ResultSettings` has a `showMap()` that is true only when `DispMap` is exactly 1, and the window shows the 布局 tab on that condition. Someone who has turned the tab off therefore still gets the palace chart from the command line, although the text is meant to match the window.

The second gap is in the `tab` lambda. It appends the caption and then loops over the lines it was given. If there are no lines, the loop does nothing and the caption stands alone. That state is reachable: packing drops whole paragraphs until a section fits its row limit, and a negative limit acts as 0, so a section with a limit of 0 probably keeps no paragraph at all. A close relative is a library text made only of blanks, which gives a paragraph holding nothing but its indent. On screen the two look the same, so I want to treat them the same way.

For the map I pass the `ResultSettings` into `toText` and ask `showMap()`. I could test whether `mapRich` is empty instead, but that relies on the composition clearing it when the tab is off, and nothing I know of promises that. Comparing `DispMap` here by hand would repeat a rule that already has a name. The context already carries the settings, so the call in `runReading` only has to hand over `context.settings`. When the store lacks the value, the installer's value stands in for it, and that one shows the tab, so a fresh account still gets 布局.

For a section without text I considered dropping the caption too. I prefer to keep it. The window still has that tab, and anyone splitting the text on its captions keeps finding the same ones in the same order. A remark under the caption, （无内容） with the gloss "(empty)", makes it clear that nothing was cut off. It goes through `shownUtf8` as the captions do, so it follows the chosen script. A switched-off 布局 is different, because the window has no such tab, so there the caption goes as well.

Take a store with `DispMap` set to 0 and a reading of 42 rows. At present the 运程 lines are followed by a blank line, 【布局】, the palace texts, another blank line and "共 42 行 (rows)". With the new condition, the 运程 lines are followed directly by the blank line and "共 42 行 (rows)". The number does not move, because it is still read from `totalRows`.

Now take an empty `loveRich` in 简体. Today the output has 【爱情】, a blank line, then 【事业】. Afterwards it has 【爱情】, then "（无内容） (empty)", then the blank line and 【事业】. If `loveRich` holds one line of four spaces, today's output prints those spaces, and the new output prints the remark in their place.

The check for text looks at raw bytes for anything other than a space, CR or LF. The lines are GBK, but the second byte of a two-byte character is never below 0x40, so none of those three values can be half of a character. `luckRich` carries its 今年 and 明年 headings as lines of its own, so it counts as having text even when both years are bare, and it prints as it does now. The JSON branch and the batch callback do not go through `toText`, so their answers do not change.

The usage text should state both rules, otherwise a missing 布局 looks like a fault. Tests should pin the text output with `DispMap` at 1, at 0 and at another value such as 2, where only 1 gives the caption. One more case should give a section no lines and expect its caption followed by the remark, and another should check that a section with text gets no remark.

@@ -36,7 +36,10 @@
            "settings store's \"Resource\", else the data folder's)\n"
            "  kelmora-cli reading --batch [--json] [--resources 路径]   标准输入每行一个 JSON 对象 "
            "(JSON lines on stdin),\n"
-           "      与 kelmora-cli chart --batch 相同 (as for kelmora-cli chart --batch)\n";
+           "      与 kelmora-cli chart --batch 相同 (as for kelmora-cli chart --batch)\n"
+           "  文本输出 (the text output):\n"
+           "      【布局】只在设置 \"Result\"/\"DispMap\" 为 1 时输出 (布局 only when DispMap is 1)\n"
+           "      没有内容的部分注明（无内容） (a section without text is marked empty)\n";
 }
 
 // The library's texts are GBK. Every line printed by toText passes through here.
@@ -46,14 +49,31 @@
 
 using Result = ReadingResult;
 
-// Builds the plain-text form: header lines, the verse if there is one, five captioned sections,
-// and a row count. Captions and the count line go through the chosen script, while the library's
-// GBK texts are only turned into UTF-8.
-std::string toText(const Result& r, const script::Converter& shown) {
+// Whether a section's lines (GBK) hold anything to read. A row limit of 0 can leave a section
+// without lines, and a blank library text leaves only the indent of its paragraph. None of the
+// blanks looked for can be the second byte of a GBK character, so the bytes are enough.
+bool hasText(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (l.find_first_not_of(" \r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Builds the plain-text form: header lines, the verse if there is one, the captioned sections,
+// and a row count. 布局 is among the sections only when the settings show its tab, as in the
+// result window; a section without text says so under its caption. Captions, that remark and the
+// count line go through the chosen script, while the library's GBK texts are only turned into
+// UTF-8.
+std::string toText(const Result& r, const script::Converter& shown,
+                   const chart::ResultSettings& settings) {
     std::string text;
     auto line = [&text](const std::string& gbkLine) { text += utf8(gbkLine) + "\n"; };
     auto tab = [&](const char* caption, const std::vector<std::string>& lines) {
         text += "\n" + shownUtf8(shown, std::string("【") + caption + "】") + "\n";
+        if (!hasText(lines)) {
+            text += shownUtf8(shown, "（无内容）") + " (empty)\n";
+            return;
+        }
         for (const auto& l : lines) line(l);
     };
     for (const auto& l : r.header.headerLines) line(l);
@@ -62,7 +82,8 @@
     tab("爱情", r.reading.loveRich);
     tab("事业", r.reading.powerRich);
     tab("运程", r.reading.luckRich);
-    tab("布局", r.reading.mapRich);
+    // The window has this tab only for a "DispMap" of exactly 1.
+    if (settings.showMap()) tab("布局", r.reading.mapRich);
     // For example, totalRows 42 gives "共 42 行" in the chosen script, followed by " (rows)".
     text +=
         "\n" + shownUtf8(shown, "共 " + std::to_string(r.reading.totalRows) + " 行") + " (rows)\n";
@@ -120,7 +141,7 @@
         writeReadingJson(result, context.shown, text);
         io.out << text << '\n';
     } else {
-        io.out << toText(result, context.shown);
+        io.out << toText(result, context.shown, context.settings);
     }
     return kExitOk;
 }
